A data plan can carry a price for each GB past the allowance, but the messages about the cap never mention it. The usage warning, the box that says the connection was closed at the limit and the question before a Connect by hand should state that price when the plan has one. If the cycle is already past its allowance by enough to show a cost, they should also say how far past it is and what that costs. This matters most when someone decides whether to dial anyway. Plans without such a price keep today's texts, and when the program warns, hangs up or asks stays the same.

CPlanWatch tells the user about the cap in three texts. Check passes CUsageAlerts::BodyText(usage) to the notifier for a warning, and it shows a box through CMessageBox::Inform after a hang-up at the limit. ConnectQuestion returns the text that MayDialByHand puts to the user. None of these places uses plan.overagePerGB, although CDataPlan loads it and even offers OverageCost. The box names only the allowance, and the other two texts are built from the usage or the percentage alone, without the plan being passed in.

The gap matters most in ConnectQuestion. There the user is asked to go past the allowance, and the price of doing so is the fact that should decide the answer. The warning has the same need a little earlier: at 80 % the user can still slow down, and the price of a GB is a good reason to. After a hang-up the box should say it as well, because the user may well connect again by hand straight afterwards.

I put the wording into one local function, OverageText, which takes the plan and the usage and returns an empty string when overagePerGB is not above 0. The obvious alternative is to extend CUsageAlerts::BodyText and CAutoDialRule::ConnectQuestion themselves. Both receive only the usage, which has no price per GB, so their signatures would have to change along with whatever else calls them. CPlanWatch has the plan at hand in all three places, so adding the line here keeps those functions as they are.

The amount comes from plan.OverageCost applied to usage.counted minus plan.allowance, so it follows the plan's own pricing rule instead of repeating the division by kBytesPerGB. Below the cap that difference is negative, and just past it the cost can be too small to show. Both cases fall under one comparison with 0.005, the point below which PriceText would print 0.00. In those cases only the price of a GB is given, because a sentence claiming a cost of 0.00 would be noise.

Take an allowance of 2 GB with 3.00 per GB and 1.70 GB counted when the 80 % warning is due. Today the body is just what BodyText returns. With the change, a second line follows: "Each GB past the allowance costs 3.00." With 2.40 GB counted, the excess is 400,000,000 bytes and the cost is 1.20, so the text continues with "This cycle is 0.40 GB past it, which costs 1.20." With a price of 0, both cases give exactly the body they give today.

The position of the line differs on purpose. In the warning and the box it comes last, after the main message. In the Connect question it comes first, so that the text still ends with whatever CAutoDialRule::ConnectQuestion asks and the Yes and No buttons answer the sentence right above them. ConnectQuestion must still return an empty string when dialling is allowed, because MayDialByHand treats an empty string as permission. I therefore return early in that case, before any price text is built, so a priced plan below its cap does not start asking.

Nothing that decides anything changes. The hang-up condition, the m_limitBoxOpen guard, the percentage that Check returns and the flag that offers "Hang up" all stay as they are. In ConnectQuestion I keep the usage read before the plan is loaded, as now, and only hold the loaded plan in a variable because it is needed twice. The new strings use the same "CPlanWatch" translation context as the existing ones, so they appear in English until they are translated.

Tests should pin down all three texts with a price set, once below the cap and once clearly past it, and check that the question ends with the text from CAutoDialRule. The same cases without a price should give the old texts unchanged. A count one byte past the allowance should give only the price per GB. A price below 0.005 per GB still prints as 0.00, because PriceText shows two decimals everywhere, and I leave that convention alone.

@@ -19,6 +19,26 @@
 int SecondsOfDay(const QDateTime& moment)
 {
     return moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// What the bytes past the allowance cost, for the texts about the cap: the price of a GB
+// and, once the cycle is past its allowance, how far and for how much. Empty when the plan
+// has no such price.
+QString OverageText(const CDataPlan& plan, const CCycleUsage& usage)
+{
+    if (plan.overagePerGB <= 0.0)
+        return {};
+    const QString perGB = CTariff::PriceText(plan.overagePerGB);
+    const qint64 past = usage.counted - plan.allowance; // negative below the cap
+    const double cost = plan.OverageCost(past);
+    // A cost that would read "0.00" is left out.
+    if (cost < 0.005)
+        return QCoreApplication::translate("CPlanWatch", "Each GB past the allowance costs %1.")
+            .arg(perGB);
+    return QCoreApplication::translate("CPlanWatch",
+                                       "Each GB past the allowance costs %1. "
+                                       "This cycle is %2 past it, which costs %3.")
+        .arg(perGB, CCycleUsage::GBText(past), CTariff::PriceText(cost));
 }
 
 } // namespace
@@ -73,11 +93,14 @@
         hungUp = m_hangUp && m_hangUp();
         if (hungUp && !m_limitBoxOpen) {
             m_limitBoxOpen = true;
-            CMessageBox::Inform(QCoreApplication::translate("CPlanWatch",
-                                                            "Your data allowance of %1 is used up. "
-                                                            "Connection closed. Nothing is dialled "
-                                                            "on its own until the next cycle.")
-                                    .arg(CCycleUsage::GBText(plan.allowance)));
+            QString text = QCoreApplication::translate("CPlanWatch",
+                                                       "Your data allowance of %1 is used up. "
+                                                       "Connection closed. Nothing is dialled "
+                                                       "on its own until the next cycle.")
+                               .arg(CCycleUsage::GBText(plan.allowance));
+            if (const QString overage = OverageText(plan, usage); !overage.isEmpty())
+                text += u'\n' + overage;
+            CMessageBox::Inform(text);
             m_limitBoxOpen = false;
         }
     }
@@ -94,8 +117,10 @@
     if (reached.isEmpty())
         return 0;
     if (const int percent = CUsageAlerts::Check(m_store, plan, usage); percent > 0) {
-        m_notifier->Show(CUsageAlerts::SummaryText(percent), CUsageAlerts::BodyText(usage),
-                         call.has_value() && !hungUp);
+        QString body = CUsageAlerts::BodyText(usage);
+        if (const QString overage = OverageText(plan, usage); !overage.isEmpty())
+            body += u'\n' + overage;
+        m_notifier->Show(CUsageAlerts::SummaryText(percent), body, call.has_value() && !hungUp);
         return percent;
     }
     return 0;
@@ -125,9 +150,15 @@
 QString CPlanWatch::ConnectQuestion()
 {
     const CCycleUsage usage = Usage(std::nullopt);
-    return CAutoDialRule::MayDial(CDataPlan::Load(m_store), usage)
-               ? QString()
-               : CAutoDialRule::ConnectQuestion(usage);
+    const CDataPlan plan = CDataPlan::Load(m_store);
+    if (CAutoDialRule::MayDial(plan, usage))
+        return {};
+    // The price goes first, so the text still ends with what Yes and No answer.
+    QString text = OverageText(plan, usage);
+    if (!text.isEmpty())
+        text += u'\n';
+    text += CAutoDialRule::ConnectQuestion(usage);
+    return text;
 }
 
 bool CPlanWatch::MayDialByHand()
